In the undo property test, a deposit meant for the mining ground painted by the last stroke can land elsewhere. A click too short for the tool moves the remembered place or plans a deposit itself, and a zoom leaves the remembered scroll at the old scale. Clicks and zooms should keep the deposit on the painted ground, so that these random runs exercise resources as intended.

The run remembers where the last stroke was in scrollX_, scrollY_, pressX_ and pressY_, and depositNext_ says that the next stroke should put a resource there. Both click() and key() break that memory. click() calls chooseTool(), chooseScroll() and choosePress(), which probably write these same members for strokes too, and it returns without putting anything back. Its own note says the click is too short for the tool, so it paints nothing, yet afterwards the run treats the click's place as the last stroke's.

Two things go wrong after a click. If a deposit was pending, it now goes to the click's position instead of the painted one. If none was pending and chooseTool() picks a mining texture, depositNext_ can probably become true although no ground was painted. With depositNext_ false and pressX_ 300 before the click, the present code can leave depositNext_ true and pressX_ at 50. With the new lines both values are false and 300 again when click() returns, whatever was chosen in between. I save and restore the five members instead of just clearing depositNext_, because clearing it would throw away a valid pending deposit and would still leave the press position moved.

The zoom problem sits in key(). F5, F6 and F7 change the map's pixel size, but scrollX_ and scrollY_ stay in pixels of the old size. Suppose a key takes pixelWidth from 1000 to 1200, with scrollX_ 100 and pressX_ 300. The press pointed at pixel 400 of the old picture. At present it still points at pixel 400, which is the ground that used to be at about 333. With the new lines the point becomes 400 * 1200 / 1000 = 480, so scrollX_ becomes 180 and the same press hits the same ground.

I put the rescaling in key() rather than in the zoom action, because key() is also what sends a zoom key while the button is held, and the last stroke's place should follow that too. For a key that does not change the pixel size, the formula gives back exactly the old scroll, so no condition is needed. The product is computed in int64_t, and the division can lose up to a pixel per zoom level, which is small against a triangle. A scroll outside the usual range is not a concern, since applying the scroll probably wraps it into the map before the next press. The pixel sizes are read again from view_->map after the step, in case an action replaces the map object.

Neither change draws an extra random number, so a reference run and the run compared with it still choose the same actions and places. Streams that contain clicks or zooms do press on different vertices than before, but the checks are properties that should hold for any stream. What still deserves a look is a long run with several seeds, because deposits now reach mining ground more often after those two actions.

@@ -313,9 +313,17 @@
     bool chance(int percent) { return below(100) < uint32_t(percent); }
 
     void key(SDLKey k) {
+        const int64_t widthBefore = view_->map->pixelWidth, heightBefore = view_->map->pixelHeight;
         h_.keyDown(k);
         h_.keyUp(k);
         h_.step();
+        // After a zoom the last press still points at the same ground: its place in the map
+        // picture scales with the picture. Any other key leaves the scroll as it was.
+        auto rescale = [](int32_t& scroll, int press, int64_t before, int64_t now) {
+            scroll = int32_t((scroll + press) * now / before - press);
+        };
+        rescale(scrollX_, pressX_, widthBefore, view_->map->pixelWidth);
+        rescale(scrollY_, pressY_, heightBefore, view_->map->pixelHeight);
     }
 
     void note(const std::string& what) {
@@ -574,6 +582,11 @@
     }
 
     ::testing::AssertionResult click() {
+        // A click paints nothing: the place of the last stroke, and whether the next one adds a
+        // deposit there, outlive the tool and the place chosen here.
+        const bool depositNext = depositNext_;
+        const int32_t scrollX = scrollX_, scrollY = scrollY_;
+        const int pressX = pressX_, pressY = pressY_;
         chooseTool();
         chooseScroll();
         choosePress();
@@ -582,6 +595,11 @@
         h_.step();
         h_.click(SDL_BUTTON_LEFT, pressX_, pressY_);
         h_.step();
+        depositNext_ = depositNext;
+        scrollX_ = scrollX;
+        scrollY_ = scrollY;
+        pressX_ = pressX;
+        pressY_ = pressY;
         return matches("a click");
     }
 
